The LAN key tests check that an answer sets the key cookie and, separately, that a hand-written Cookie header is accepted. They never send back the cookie a phone was actually given, so the two halves could drift apart unnoticed. Cover a phone's whole visit: refused without a key, let in by the keyed address, then served on its cookie alone, also after a service restart and from a new address. Cover an out-of-date key beside a right one too. The network test should make the same round trip with curl's own cookie storage.

The promise behind the LAN key cookie is that a phone opens the keyed address once and then works without it. That promise has two halves: the service gives the cookie out, and the service accepts what the browser sends back. At the moment the tests touch each half separately. `_set_cookie` reads the header of an answer, and the table row named "LAN, cookie" sends a Cookie text that the test itself composes from `key`.

Nothing connects the two. If the name or value in the answer changed form, someone could adjust the expected answer text and the hand-written Cookie text independently, and both checks could pass while a real phone is turned away. The missing case is one in which the request is derived from the answer, so I want a test client that remembers what it was given.

The network test has the same gap. It sends `-H 'Cookie: tavelo_key=...'` with the key filled in by the test, and its comment says that each curl run starts without stored cookies. That is right for testing the cookie and the header alone, but it means no real HTTP client has ever parsed the cookie and returned it. A client that rejected the header would go unnoticed there.

For the in-process tests I choose a small `Phone` struct with a remote address and an optional cookie. Its `open` builds a GET request, attaches the stored cookie, passes the request to `Service::handle` and stores any new cookie from the answer. Extending the table would be the other way, but its rows are independent of each other, and a visit is a sequence in which each step depends on the one before. Threading state through the rows would make them harder to read.

A browser returns only the name and the value, not the attributes, so `Phone` cuts the text at the first semicolon. For an answer beginning `tavelo_key=K; Path=/`, it keeps `tavelo_key=K` and sends exactly that. If no semicolon is present, `find` gives `npos` and `substr` keeps the whole text, which is also correct. An answer without the header leaves the stored cookie as it was, because `_set_cookie` returns an empty string in that case.

The first visit starts with no key and expects 403 with no cookie kept. Opening "/" with the key then expects 200 and a stored cookie equal to "tavelo_key=" followed by the key. After that the phone asks for "/", "/api/state" and "/api/status" without a key in the address. Each has to give 200 and set no further cookie, since the cookie belongs to answers whose address carried the key.

Two events in ordinary use should not disturb the phone. The router may hand it another address, so the test changes `remote` and asks again. Nothing in the declared checks ties the cookie to an address, hence 200. A second phone at another address that has never opened the keyed address still gets 403, which shows that the first phone is let in by its own cookie and not by an earlier visit the service remembers.

The other event is a restart. I copy the settings, destroy the service and construct a new one on the same home folder, so the key has to come from what was saved. The old service goes first, because two services on one home folder would be a different situation from the one I mean to test. The harness's `load_demo` then probably works on the replacement just as on the first service, since it loads the library into the harness's current one. The key must be equal, and the old cookie must still open "/api/state".

A cookie can also be out of date, for example when the phone meets another booth. There the stored cookie gives 403 and stays as it is. Opening that booth's keyed address gives 200 and replaces the cookie, after which the new cookie works by itself. This pins down that a stale cookie does not block the recovery path, which is simply to open the current address again.

That leads to requests that carry two keys at once. The table rows around this place fill at most one of the three fields each, so the mixed cases are missing. Take the address "/" with the right `?key=` and a cookie holding `key.substr(1) + "x"`: the expected answer is 200 with a new cookie. With the two swapped, the expected answer is 200 and no cookie. When both are out of date the answer is 403. A request with only unrelated cookies such as "theme=dark; lang=en" is also 403.

These expectations follow from the declarations in `http_checks.h`: `carries_lan_key` accepts the key in the query, in the cookie or in the header, while `lan_key_in_query` decides whether the reply sets the cookie. I leave out the case where the address and the cookie are both right. Whether the cookie is then renewed makes no difference to the phone, and the test should not fix it by accident.

I also check those two functions directly with short values, beside the existing comparison of secrets. With "abc" as the key, a cookie `tavelo_key=abc` and a query of "old", `carries_lan_key` is true and `lan_key_in_query` is false. With the query "abc" and the cookie `tavelo_key=old`, both are true. If a table row fails later, these checks tell whether the decision itself or the service around it is at fault.

For the real client, `Namespace` gets a temporary folder with a cookie file and a method `browse`, which calls `curl` with `-b` and `-c` on that file. I keep `curl` itself without storage, because the existing calls depend on each run being independent. The comment that says so speaks of every curl run, which would no longer be true, so it has to name `ns.curl`. The new method sits beside the old one and reuses its output handling.

The network sequence mirrors the in-process one: `browse` on "/api/state" gives "403" while the file holds no key, the keyed address gives "200", and the plain addresses then give "200" as well. A final `ns.curl` to "/api/state" without the file must still give "403", so the stored cookie is what made the difference. The path is put in single quotes for the shell, like the keyed addresses. All of this runs while the crowd of slow connections is open, and it is skipped under the same conditions as the rest of that test.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "server/http_addresses.h"
@@ -31,6 +34,29 @@
         if (name == "Set-Cookie") return value;
     return {};
 }
+
+// A phone's browser as far as the key is concerned: it keeps the cookie that an answer sets and
+// sends it with every later request.
+struct Phone {
+    std::string remote = "192.168.1.20";
+    std::optional<std::string> cookie;  // as the Cookie header carries it; absent until one is set
+
+    server::Reply open(server::Service& svc, const std::string& path,
+                       const std::string& query_key = {}) {
+        server::RequestView req;
+        req.method = "GET";
+        req.host = "djbox.local:7777";
+        req.remote_addr = remote;
+        req.path = path;
+        req.cookie = cookie;
+        if (!query_key.empty()) req.query.emplace("key", query_key);
+        server::Reply r = svc.handle(req);
+        // A browser sends back the name and the value, without the attributes that follow them.
+        const std::string set = _set_cookie(r);
+        if (!set.empty()) cookie = set.substr(0, set.find(';'));
+        return r;
+    }
+};
 
 // The key is made on the first call and read back from the config after that, so a phone that has
 // it keeps working.
@@ -82,6 +108,34 @@
     // A right beginning is not enough: a value that only starts with the secret differs from it.
     EXPECT_FALSE(server::same_secret("abc", "abcd"));
     EXPECT_FALSE(server::same_secret("", "a"));
+}
+
+// One right key is enough, whatever else the request carries, and only a right key in the address
+// asks for the cookie.
+TEST(LanKey, AnOldKeyBesideARightOneDoesNoHarm) {
+    using server::carries_lan_key;
+    using server::lan_key_in_query;
+    server::RequestView req;
+    EXPECT_FALSE(carries_lan_key(req, "abc"));
+    EXPECT_FALSE(lan_key_in_query(req, "abc"));
+    // The cookie is right and the address is old.
+    req.cookie = "tavelo_key=abc";
+    req.query.emplace("key", "old");
+    EXPECT_TRUE(carries_lan_key(req, "abc"));
+    EXPECT_FALSE(lan_key_in_query(req, "abc"));
+    // The address is right and the cookie is old.
+    req.cookie = "tavelo_key=old";
+    req.query.clear();
+    req.query.emplace("key", "abc");
+    EXPECT_TRUE(carries_lan_key(req, "abc"));
+    EXPECT_TRUE(lan_key_in_query(req, "abc"));
+    // Both are old, until the header brings the right one.
+    req.query.clear();
+    req.query.emplace("key", "old");
+    EXPECT_FALSE(carries_lan_key(req, "abc"));
+    req.key_header = "abc";
+    EXPECT_TRUE(carries_lan_key(req, "abc"));
+    EXPECT_FALSE(lan_key_in_query(req, "abc"));
 }
 
 // Every way a request may or may not carry the key, through the service's own handling.
@@ -122,6 +176,14 @@
         {"LAN, wrong cookie", &h, lan, "/", "", "tavelo_key=" + key + "x", "", 403, false},
         {"LAN, ?key=", &h, lan, "/", key, "", "", 200, true},
         {"LAN, cookie", &h, lan, "/api/state", "", "theme=dark; tavelo_key=" + key, "", 200, false},
+        {"LAN, unrelated cookies", &h, lan, "/", "", "theme=dark; lang=en", "", 403, false},
+        // An address and a cookie at once, with an out-of-date key in one of them or in both.
+        {"LAN, ?key= and old cookie", &h, lan, "/", key, "tavelo_key=" + key.substr(1) + "x",
+         "", 200, true},
+        {"LAN, old ?key= and cookie", &h, lan, "/", key.substr(1) + "x", "tavelo_key=" + key,
+         "", 200, false},
+        {"LAN, both old", &h, lan, "/", key.substr(1) + "x", "tavelo_key=" + key.substr(1) + "x",
+         "", 403, false},
         {"LAN state, no key", &h, lan, "/api/state", "", "", "", 403, false},
         {"LAN state, ?key=", &h, lan, "/api/state", key, "", "", 200, true},
         {"LAN, header", &h, lan, "/api/status", "", "", key, 200, false},
@@ -174,6 +236,53 @@
     }
 }
 
+// A phone's whole visit: each request carries the cookie that an earlier answer really set.
+TEST(LanKey, APhoneThatOpenedTheKeyedAddressGoesOnWithItsCookie) {
+    ServiceHarness h;
+    h.load_demo();
+    const std::string key = h.svc->lan_key();
+
+    Phone phone;
+    EXPECT_EQ(phone.open(*h.svc, "/").status, 403);
+    EXPECT_FALSE(phone.cookie.has_value());
+    EXPECT_EQ(phone.open(*h.svc, "/", key).status, 200);
+    EXPECT_EQ(phone.cookie, "tavelo_key=" + key);
+    for (const char* path : {"/", "/api/state", "/api/status"}) {
+        SCOPED_TRACE(path);
+        const server::Reply r = phone.open(*h.svc, path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(_set_cookie(r), "");
+    }
+
+    // The cookie is not tied to the phone's address, and it lets in no phone but its own.
+    phone.remote = "192.168.1.77";
+    EXPECT_EQ(phone.open(*h.svc, "/api/state").status, 200);
+    Phone newcomer;
+    newcomer.remote = "192.168.1.21";
+    EXPECT_EQ(newcomer.open(*h.svc, "/api/state").status, 403);
+
+    // A restart on the same home folder reads the saved key, so the cookie stays good.
+    const server::Settings settings = h.svc->settings();
+    server::ServiceOptions options;
+    options.hostname = TEST_HOSTNAME;
+    options.start_watchers = false;
+    h.svc.reset();
+    h.svc = std::make_unique<server::Service>(settings, test_pages(), options);
+    h.load_demo();
+    ASSERT_EQ(h.svc->lan_key(), key);
+    EXPECT_EQ(phone.open(*h.svc, "/api/state").status, 200);
+
+    // Another booth has another key: its own address replaces the cookie that it refuses.
+    ServiceHarness booth;
+    booth.load_demo();
+    const std::string booth_key = booth.svc->lan_key();
+    EXPECT_EQ(phone.open(*booth.svc, "/").status, 403);
+    EXPECT_EQ(phone.cookie, "tavelo_key=" + key);
+    EXPECT_EQ(phone.open(*booth.svc, "/", booth_key).status, 200);
+    EXPECT_EQ(phone.cookie, "tavelo_key=" + booth_key);
+    EXPECT_EQ(phone.open(*booth.svc, "/api/state").status, 200);
+}
+
 TEST(LanKey, OnlyThisComputerIsShownTheKeyedAddress) {
     ServiceHarness h;
     h.load_demo();
@@ -240,6 +349,9 @@
     std::string here = "tvh" + std::to_string(getpid());
     std::string there = "tvt" + std::to_string(getpid());
     bool up = false;
+    // Where `browse` keeps its cookies between runs.
+    TempDir jar_dir;
+    std::string jar = (std::filesystem::path(jar_dir.path()) / "cookies.txt").string();
     Namespace() {
         // The chain stops at the first step that fails and leaves up false. The far end is moved
         // before it gets its address, since a move between namespaces drops the addresses. A /30
@@ -258,6 +370,11 @@
     ~Namespace() {
         _run("ip link del " + here);
         _run("ip netns del " + name);
+    }
+    // As `curl`, but with the cookies of earlier `browse` runs sent and new ones kept, as a
+    // phone's browser does. The file need not exist before the first run.
+    std::string browse(const std::string& args) const {
+        return curl("-b '" + jar + "' -c '" + jar + "' " + args);
     }
     // The status code curl gets from inside the namespace, with its extra arguments.
     std::string curl(const std::string& args) const {
@@ -315,10 +432,18 @@
     // in.
     EXPECT_EQ(ns.curl("'" + base + "/?key=x" + key + "'"), "403");
     EXPECT_EQ(ns.curl("'" + base + "/?key=" + key + "'"), "200");
-    // Each curl run starts without stored cookies, so the 200 before this one does not help it:
+    // Each ns.curl run starts without stored cookies, so the 200 before this one does not help it:
     // the cookie and the header are each tested alone.
     EXPECT_EQ(ns.curl("-H 'Cookie: tavelo_key=" + key + "' " + base + "/api/state"), "200");
     EXPECT_EQ(ns.curl("-H 'X-Tavelo-Key: " + key + "' " + base + "/api/status"), "200");
+    // With stored cookies, one visit to the keyed address opens the plain ones. Here curl itself
+    // reads the cookie from the answer and writes the header.
+    EXPECT_EQ(ns.browse(base + "/api/state"), "403");
+    EXPECT_EQ(ns.browse("'" + base + "/?key=" + key + "'"), "200");
+    EXPECT_EQ(ns.browse(base + "/"), "200");
+    EXPECT_EQ(ns.browse(base + "/api/state"), "200");
+    // The same address without the stored cookie is still refused.
+    EXPECT_EQ(ns.curl(base + "/api/state"), "403");
 
     httplib::Client local("127.0.0.1", svc.port());
     // If the crowd held up the server, this would fail after 20 seconds and not hang.
